Popups are fitted to the screen only once, just after they appear, so a popup that grows while it is open can run past the bottom or right edge. A popup also gets no fitting at all when the requested point lies on no screen, which happens just below a control that touches the bottom edge: the popup then opens out of sight. Popups should open in view in that case too, using the closest screen, and should stay fitted while their size changes until they are hidden. They should also be in place before they appear, not jump afterwards.

At present showPopupOnScreen() does all of its work in one pass. It calls adjustSize(), moves the popup to `wanted`, shows it, and then computes a rectangle from `wanted` and popup->size(). If screenAt(wanted) returns a screen, four checks push that rectangle into availableGeometry(), and a second move() follows when the result differs from `wanted`. After that the function returns, and it leaves nothing behind that could react to later changes.

The first weakness is the dependence on screenAt(). When the point lies outside the geometry of all screens, screenAt() returns null and the whole fitting block is skipped. The comment above the function admits this and says that the popup stays where it was asked for. That would be harmless if such points were exotic, but they are not.

I know that the household control opens its popover at mapToGlobal(QPoint(0, height())), which is the row directly below the control. Take a single 1920 × 1080 screen and a control whose bottom edge is flush with the screen. The point is then something like (400, 1080), while the last row of the screen is 1079. The present code finds no screen and leaves a popup 200 high at y 1080, entirely out of view. This is exactly the situation in which fitting is needed most.

The second weakness is that the position is computed only once. Suppose the available area ends at row 1079, `wanted` has y 900 and the popup is 150 high when it opens. It ends at row 1049, so it stays where it is. If a message then makes it 220 high, its last row becomes 1119 and the lowest 40 rows are cut off. Nothing in the function notices the new size.

There is also a smaller awkwardness in the order of the calls. The popup is shown at `wanted` and corrected afterwards, so near an edge it may be visible for a moment in the wrong place. The correction after show() has a good reason, because wrapped text settles its height only once it is laid out on screen. Still, the size from adjustSize() is already a usable estimate, so it makes sense to fit the popup with that size first and to repeat the calculation once it is shown.

For the missing screen I want a helper that prefers screenAt() and otherwise picks the closest screen. The distance is how far the point lies outside the screen horizontally and vertically, combined as a sum of squares. Falling back to the primary screen would be shorter, but with two monitors it could throw the popup onto the wrong one. With the closest screen, the point (400, 1080) is one row below the single screen, and the popup 200 high is moved up to start at y 880.

I compute the overshoot with std::max over three values rather than by clamping the coordinate into the screen's rectangle. QRect::right() is one less than left() for an empty rectangle, and std::clamp has undefined behaviour when its bounds are reversed. The squares are held in qint64, so large virtual desktop coordinates cannot overflow them. If the application has no screen at all, the helper returns null and the requested point is used unchanged, as happens today.

The four edge checks move into a second helper that takes the requested point and a size and returns a top-left corner. Their order has to survive: left and top come last, so a popup larger than the screen keeps its top-left corner in view. For a point that does lie on a screen, the helper gives the same position for the same size as the present code. The example in the comment still holds, where a popup 300 wide wanted at x 1800 ends up at x 1620.

Following size changes needs something that lives as long as the popup is open. The function receives a plain QWidget*, so it cannot rely on a resizeEvent() override, and asking each caller to call again after a change would be easy to forget. An event filter suits this well: a small QObject, owned by the popup as a child, watches it and repeats the placement on QEvent::Resize. It can stay private to this source file, so no declaration that other code includes has to change.

The filter remembers `wanted`, not the last fitted position. This matters when a popup shrinks again. In the example above, growing to 220 moves the top from 900 to 860, and returning to 150 brings it back to 900. If I worked from the corrected position instead, each growth would push the popup up for good, and it would drift away from the control that opened it.

Showing the same popup repeatedly must not stack filters. I look through the popup's children for an existing keeper and create one only if there is none. The class has no meta-object of its own, so findChild() cannot search for it, and a dynamic_cast over children() does the job. If the function is called again while the popup is open, the keeper simply takes the new point and places the popup there.

The keeper forgets its point on QEvent::Hide. Otherwise code that later shows the same widget by other means, at a position of its own, would see it dragged back to an old point at the next resize. Moving the popup inside the filter is safe from recursion, because move() changes only the position and the filter reacts only to Resize and Hide. The filter always passes the event on, so the popup's own layout still handles it.

I leave a popup larger than the available area at its natural size, with overflow at the right or bottom as before. Limiting its size would mean scrolling or cutting its content, which is a decision for the popup itself. Callers keep the same signature and need no change. What they will notice is that popups requested off every screen are brought into view, and that open ones move when their size requires it.

A test should request a point one row below the screen's geometry and check that the popup's frame lies inside availableGeometry(). A second should open a small popup near the bottom, resize it taller and then back, and check that it stays in view and returns to its requested point. A third should hide the popup, show and move it directly, resize it, and check that it is left alone. A point well inside the screen should still give exactly that point.

@@ -1,18 +1,24 @@
 /*
- * Builds the widgets that screens are assembled from, and places popups on screen. Constructors
+ * Builds the widgets that screens are assembled from, and keeps popups on screen. Constructors
  * lay out children and give text its fonts and palette roles; the painted widgets ask for their
  * colours during paintEvent, so a repaint is enough to pick up a new skin. ErrorLabel is
  * different: it stores red in its labels' palettes and has to set it again when a palette or style
  * changes. ShrinkingLabel carries the most logic, since its size hint, fitted font size and
  * painting must agree on one way of measuring text, and MetricTile relies on that to keep its
- * figure whole.
+ * figure whole. Popups are fitted to the screen nearest to the point they are asked for, before
+ * they appear and again at each change of size while they are open; PopupKeeper watches for the
+ * latter.
  */
 #include "Appearance/StyledViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QGuiApplication>
@@ -29,6 +35,48 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The screen `point` lies on or, when it lies on none, the one closest to it. The row just below a
+// control at the bottom edge of the screen is such a point, and a popup is often asked for there.
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(QPoint point) {
+    if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point lies outside the screen in each direction; 0 where it is within its
+        // columns or rows.
+        const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        // Squares order the distances just as their roots would.
+        const qint64 distance = across * across + down * down;
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the top-left corner of a popup of `size` goes when it is wanted at `wanted`: moved only as
+// far as it takes to lie in the room its screen has.
+QPoint placedOnScreen(QPoint wanted, QSize size) {
+    const QScreen* screen = nearestScreen(wanted);
+    if (screen == nullptr) return wanted;
+    const QRect room = screen->availableGeometry();
+    QRect placed(wanted, size);
+    // On a screen whose last column is 1919, a popup 300 wide wanted at x 1800 would end at 2099,
+    // so it moves left to start at 1620. The left and top checks come last on purpose: a popup
+    // larger than the screen then keeps its top-left corner in view and overflows at the right or
+    // bottom.
+    if (placed.right() > room.right()) placed.moveRight(room.right());
+    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+    if (placed.left() < room.left()) placed.moveLeft(room.left());
+    if (placed.top() < room.top()) placed.moveTop(room.top());
+    return placed.topLeft();
+}
 
 }  // namespace
 
@@ -368,26 +416,62 @@
     return layout;
 }
 
-// Sizes and shows the popup first, then corrects its position from the size it really has. If
-// `wanted` lies on no screen, there is nothing to fit it to and it stays where it was asked for.
+// --- Popups -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps an open popup on its screen while its size changes: content that grows would otherwise run
+// past the edge the popup was fitted to. A popup has at most one keeper, which it owns as a child.
+class PopupKeeper : public QObject {
+public:
+    // The popup's keeper, made at the first call.
+    static PopupKeeper& of(QWidget* popup) {
+        // The class has no meta-object of its own, so findChild() cannot ask for it.
+        for (QObject* child : popup->children()) {
+            if (auto* keeper = dynamic_cast<PopupKeeper*>(child)) return *keeper;
+        }
+        return *new PopupKeeper(popup);
+    }
+
+    // Places the popup for `wanted` now and at each change of its size, until it is hidden.
+    void follow(QPoint wanted) {
+        wanted_ = wanted;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_) {
+            // Moving the popup does not resize it, so this does not raise the same event again.
+            if (event->type() == QEvent::Resize) place();
+            // Whoever shows the popup next may want it elsewhere.
+            if (event->type() == QEvent::Hide) wanted_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PopupKeeper(QWidget* popup) : QObject(popup), popup_(popup) { popup->installEventFilter(this); }
+
+    // Starts from the point asked for and not from the present position, so a popup that shrinks
+    // again goes back towards the control that opened it.
+    void place() {
+        if (wanted_) popup_->move(placedOnScreen(*wanted_, popup_->size()));
+    }
+
+    QWidget* popup_;
+    std::optional<QPoint> wanted_;  // absent while the popup is hidden
+};
+
+}  // namespace
+
+// Places the popup by the size its content asks for, so that it appears in view, and shows it. The
+// keeper then places it again at the size it really takes (its text wraps only once it is laid out
+// on screen) and follows it from there.
 void showPopupOnScreen(QWidget* popup, QPoint wanted) {
     popup->adjustSize();
-    popup->move(wanted);
+    popup->move(placedOnScreen(wanted, popup->size()));
     popup->show();
-    // Placed once shown, at the size it takes on screen (its text wraps only once it is laid out there).
-    QRect placed(wanted, popup->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(wanted)) {
-        const QRect room = screen->availableGeometry();
-        // On a screen whose last column is 1919, a popup 300 wide wanted at x 1800 would end at
-        // 2099, so it moves left to start at 1620. The left and top checks come last on purpose: a
-        // popup larger than the screen then keeps its top-left corner in view and overflows at the
-        // right or bottom.
-        if (placed.right() > room.right()) placed.moveRight(room.right());
-        if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
-        if (placed.left() < room.left()) placed.moveLeft(room.left());
-        if (placed.top() < room.top()) placed.moveTop(room.top());
-    }
-    if (placed.topLeft() != wanted) popup->move(placed.topLeft());
+    PopupKeeper::of(popup).follow(wanted);
 }
 
 }  // namespace mossbridge
